The "TB_PDF" and "TB_EXCEL" buttons share one branch in toolbarIcon, where a boolean picks the colour in one place and the text in another, and the badge rectangle is written out twice. Simplify this so that a button's colour and text stand together and the badge geometry is stated once. Both icons must look exactly as they do today.

The branch for "TB_PDF" and "TB_EXCEL" tests the name twice. The condition accepts either name, and the local pdf then compares against "TB_PDF" again to tell them apart. Two separate conditional expressions depend on that flag: one picks the brush colour at the top, and the other picks the text at the bottom. To learn what the Excel button looks like, I have to follow the false side of both, with the pen and font setup in between. The rectangle QRectF(2, 7, 28, 18) is also spelled out for both the rounded rectangle and the text, and a comment has to promise that the two are the same. If somebody moved one and forgot the other, the text would slip off centre.

What the two icons share is a shape, and what differs is a colour and a string, so a small drawing helper that takes those two values fits well. The neighbouring branches already work this way: the page sizes call page with a painter and a rectangle. I'll add badge beside it in the anonymous namespace, and each name gets its own branch with one call. I could keep the joint branch and only name the rectangle, but the flag and its two conditionals would remain. A boolean parameter on the helper would merely move them, and a third badge would not fit a boolean at all.

With "TB_PDF", the present code sets pdf to true, fills with QColor(200, 40, 40) and writes "PDF". Afterwards the first of the two branches passes exactly those values to badge. With "TB_EXCEL", pdf is false today, which gives QColor(30, 120, 60) and "XLS", and the second branch passes the same pair. The preview requests both names for its two export actions, so neither string may change. Any name that matches no branch still reaches the final else and gets an empty icon.

The order of painter calls matters in one respect. The pen must be Qt::NoPen while the rounded rectangle is drawn and white before the text is drawn, so the helper keeps that sequence. It takes the painter by reference and leaves the pen, brush and font changed, as the inline code does. I see no need for save and restore, because the branches are alternatives and no other one draws after the badge. The font is still derived from p.font(), with a pixel size of 12 and bold set, so the glyphs come out the same. The comment about the missing outline and the centred white text moves to the helper, where it describes the code beneath it.

A test should pin down that both names give a non-null icon and that their fills differ. A pixel near the top edge of the badge, such as (16, 8) in the 32 by 32 image, probably lies clear of the letters, so it should be red for "TB_PDF" and green for "TB_EXCEL". Comparing the text itself pixel by pixel would tie the test to the installed fonts, so I would avoid fixed reference images. An unknown name should still give a null icon.

@@ -36,6 +36,21 @@
   }
 }
 
+// A rounded badge filled with the given colour. It has no outline, and the text is centred in the
+// same rectangle in white.
+void badge(QPainter& p, const QColor& color, const QString& text) {
+  const QRectF r(2, 7, 28, 18);
+  p.setBrush(color);
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(r, 3, 3);
+  p.setPen(Qt::white);
+  QFont font = p.font();
+  font.setPixelSize(12);
+  font.setBold(true);
+  p.setFont(font);
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QIcon toolbarIcon(std::string_view name) {
@@ -72,19 +87,10 @@
     page(p, QRectF(8, 5, 16, 22));
   } else if (name == "TB_UVECANASTRANA") {
     page(p, QRectF(3, 1, 26, 30));
-  } else if (name == "TB_PDF" || name == "TB_EXCEL") {
-    const bool pdf = name == "TB_PDF";
-    p.setBrush(pdf ? QColor(200, 40, 40) : QColor(30, 120, 60));
-    // The badge has no outline, and the text is centred in the same rectangle in white.
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 7, 28, 18), 3, 3);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(2, 7, 28, 18), Qt::AlignCenter,
-               pdf ? QStringLiteral("PDF") : QStringLiteral("XLS"));
+  } else if (name == "TB_PDF") {
+    badge(p, QColor(200, 40, 40), QStringLiteral("PDF"));
+  } else if (name == "TB_EXCEL") {
+    badge(p, QColor(30, 120, 60), QStringLiteral("XLS"));
   } else {
     // An unknown name returns before anything is handed out; the painter still ends when it is
     // destroyed.
